The slot tests compare slot IDs, and IDs {1, 2} look the same whichever device sits in which slot. A module that moves a remaining device, or binds the third device before the first, can pass. In the removal test, DEV2 is also pulled out and put back with no slot list in between, so its return to a free slot is never exercised. The tests should confirm which device holds a slot after devices come and go, including a device that returns when both slots are free. Otherwise the binding rules are stated but not really checked.

The binding rules are that a device which stays keeps its slot, a removed device frees its slot, a newcomer takes the lowest free slot, and a third device waits. The tests read the result almost entirely through PresentSlots, which returns slot IDs, and through SlotFlags, which says whether a token is there. Neither tells which device is in the slot, so several of the stated rules are only written in comments.

The clearest fault is at the end of RemovedDeviceFreesItsSlotAndComesBackToTheLowestFree. It calls Unplug("DEV2") and then Plug("DEV2") directly, and only afterwards PresentSlots. The binding is refreshed by a slot list call, so the module never sees DEV2 missing. From its point of view nothing has happened, and the {1, 2} that follows says nothing about reusing a free slot, although the comment there claims it does. A listing between the two calls is what makes the removal real for the module.

The second fault is in the same test, one step earlier. After DEV1 is plugged back in, the comment says that DEV2 kept slot 2. Suppose a module moves DEV2 down to slot 1 and gives slot 2 to DEV1. The present line gets {1, 2} and passes, and so does the listing after DEV2 has been pulled and replaced. If the test also asks who holds slot 1, that module answers DEV2 where DEV1 is expected, and the test fails as it should.

ThirdDeviceWaitsForAFreeSlot has a similar hole. Take a module that binds DEV3 to slot 1 and DEV2 to slot 2 and leaves DEV1 out. The first listing gives {1, 2}, unplugging DEV1 changes nothing and gives {1, 2} again, and unplugging DEV3 gives {2}. All three present checks pass, although the wrong device was waiting. Asking for the holder of slot 1 right after the first listing gives DEV3 instead of DEV1 and exposes it.

To tell devices apart I need something that travels with the device. MakeDevice takes a label as its second argument and otherwise uses "Test token" for every device, and the test of devices present at C_Initialize already reads that label back through C_GetTokenInfo. So I give a device its own name as its label and read the first four characters back, which is the length of DEV1, DEV2 and DEV3. Reading only those four characters means the check does not depend on how the rest of the 32-byte field is filled. Cryptoki does not ask for a session before C_GetTokenInfo, so the helper opens none and leaves no session behind.

The alternative the file itself suggests is to identify a holder by removing it and seeing which slot empties, as the third-device test does with DEV3. That works once, at the end of a test, but it destroys the state it inspects. Using it after each step would mean plugging the device back in and relying on the very reuse rule under test. I keep that final removal of DEV3, because it still shows that slot 1 empties while DEV2 remains in slot 2, but it no longer has to serve as the proof of who was there.

The helper returns the name rather than asserting it, so a mismatch is reported at the line of the test that expected it. If C_GetTokenInfo fails, the helper records that failure and returns four zero characters from the zeroed structure, which match no device name. Uninitialised memory could not be compared as sensibly.

One rule is still not separated from its neighbour even with those corrections. When DEV2 leaves and returns while DEV1 stays, slot 2 is both the lowest free slot and the slot DEV2 had before. A module that remembers old slots would pass. The case that distinguishes the two starts with both devices removed and that removal listed. When DEV2 alone returns, the lowest free slot is 1, so the listing must give {1} with DEV2 in it, where a remembering module gives {2}. When DEV1 then returns it has to take slot 2, because DEV2 stays where it is. I make this a test of its own so the order of steps stays readable.

The test of devices present at C_Initialize ends by making DEV2 and expecting {1, 2}. DEV1 carries the default label there, so labelling only DEV2 is enough: if slot 2 answers with DEV2, the device bound earlier has kept slot 1. The comment at the top of the fixture says that results come from the returned IDs or the slot flags, and it has to mention the labels now.

All of the existing comparisons stay. The new expectations follow from the rules the file already states, so the module should satisfy them as it stands. The one point I would still check when running them is that slot 1 reports DEV3's label after DEV1's has been read there, since that relies on the module not holding on to an earlier token's information.

@@ -14,8 +14,9 @@
 // slots. SetUp initialises the module before a test body makes any device, so a new device shows
 // up only after a slot list call, or after finalising and initialising again. Tests change the
 // devices, trigger a fresh binding through C_GetSlotList, then read the result from the returned
-// IDs or from the slot flags. Some also compare the module's trace text, which has to be cleared
-// just before the calls under test.
+// IDs, from the slot flags or, where it matters which device is in a slot, from the token's label.
+// Some also compare the module's trace text, which has to be cleared just before the calls under
+// test.
 class SlotsTest : public ModuleTest {
 protected:
     void SetUp() override {
@@ -40,6 +41,17 @@
         CK_SLOT_INFO info;
         EXPECT_CKR(CKR_OK, p11->C_GetSlotInfo(slot, &info));
         return info.flags;
+    }
+    // Makes a device whose token label is the device's own name, so that HolderOf can tell it from
+    // the others.
+    void MakeLabelledDevice(const std::string &name) { MakeDevice(name, name); }
+    // The name of the device bound to the slot, for devices made by MakeLabelledDevice. Like
+    // SlotFlags it does not refresh the binding. The names used here are all four characters long,
+    // so the rest of the label is left out.
+    std::string HolderOf(CK_SLOT_ID slot) {
+        CK_TOKEN_INFO token = {};
+        EXPECT_CKR(CKR_OK, p11->C_GetTokenInfo(slot, &token));
+        return std::string(reinterpret_cast<char *>(token.label), 4);
     }
     // A failed ASSERT in this helper returns from the helper only, and the calling test carries
     // on.
@@ -97,10 +109,11 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(token.label), 10), "Test token");
     EXPECT_CKR(CKR_OK, p11->C_CloseSession(session));
     // C_GetSlotList goes on binding afresh.
-    MakeDevice("DEV2");
-    // DEV2 exists by now, but only the slot list call on the next line binds it.
+    MakeLabelledDevice("DEV2");
+    // DEV2 exists by now, but only the slot list call after this check binds it.
     EXPECT_EQ(SlotFlags(2), absent);
     EXPECT_EQ(PresentSlots(), (std::vector<CK_SLOT_ID>{1, 2}));
+    EXPECT_EQ(HolderOf(2), "DEV2");  // so DEV1 kept slot 1
 }
 
 // A device list that cannot be read at C_Initialize does not fail it: the
@@ -168,9 +181,11 @@
 }
 
 TEST_F(SlotsTest, RemovedDeviceFreesItsSlotAndComesBackToTheLowestFree) {
-    MakeDevice("DEV1");
-    MakeDevice("DEV2");
-    EXPECT_EQ(PresentSlots(), (std::vector<CK_SLOT_ID>{1, 2}));
+    MakeLabelledDevice("DEV1");
+    MakeLabelledDevice("DEV2");
+    EXPECT_EQ(PresentSlots(), (std::vector<CK_SLOT_ID>{1, 2}));
+    EXPECT_EQ(HolderOf(1), "DEV1");
+    EXPECT_EQ(HolderOf(2), "DEV2");
     Unplug("DEV1");
     // DEV2 is now the first device listed, yet it stays in slot 2 instead of moving down.
     EXPECT_EQ(PresentSlots(), std::vector<CK_SLOT_ID>{2});
@@ -178,20 +193,49 @@
     Plug("DEV1");
     EXPECT_EQ(PresentSlots(), (std::vector<CK_SLOT_ID>{1, 2}));
     // DEV2 kept slot 2; a device that stays keeps its slot.
+    EXPECT_EQ(HolderOf(1), "DEV1");
+    EXPECT_EQ(HolderOf(2), "DEV2");
     Unplug("DEV2");
-    Plug("DEV2");  // now listed after DEV1 again, but slot 2 is the lowest free
-    EXPECT_EQ(PresentSlots(), (std::vector<CK_SLOT_ID>{1, 2}));
+    // The module notices the removal only when it lists the slots, so slot 2 is freed here.
+    EXPECT_EQ(PresentSlots(), std::vector<CK_SLOT_ID>{1});
+    EXPECT_EQ(SlotFlags(2), absent);
+    Plug("DEV2");  // slot 1 is taken, so slot 2 is the lowest free
+    EXPECT_EQ(PresentSlots(), (std::vector<CK_SLOT_ID>{1, 2}));
+    EXPECT_EQ(HolderOf(1), "DEV1");
+    EXPECT_EQ(HolderOf(2), "DEV2");
+}
+
+// With both slots free, the slot a device had before does not count.
+TEST_F(SlotsTest, ReturningDeviceTakesTheLowestFreeSlotNotItsOldOne) {
+    MakeLabelledDevice("DEV1");
+    MakeLabelledDevice("DEV2");
+    EXPECT_EQ(PresentSlots(), (std::vector<CK_SLOT_ID>{1, 2}));
+    EXPECT_EQ(HolderOf(2), "DEV2");
+    Unplug("DEV1");
+    Unplug("DEV2");
+    EXPECT_EQ(PresentSlots(), std::vector<CK_SLOT_ID>{});
+    Plug("DEV2");
+    EXPECT_EQ(PresentSlots(), std::vector<CK_SLOT_ID>{1});
+    EXPECT_EQ(HolderOf(1), "DEV2");
+    Plug("DEV1");
+    // DEV2 stays in slot 1, which leaves slot 2 for DEV1.
+    EXPECT_EQ(PresentSlots(), (std::vector<CK_SLOT_ID>{1, 2}));
+    EXPECT_EQ(HolderOf(1), "DEV2");
+    EXPECT_EQ(HolderOf(2), "DEV1");
 }
 
 TEST_F(SlotsTest, ThirdDeviceWaitsForAFreeSlot) {
-    MakeDevice("DEV1");
-    MakeDevice("DEV2");
-    MakeDevice("DEV3");
-    EXPECT_EQ(PresentSlots(), (std::vector<CK_SLOT_ID>{1, 2}));
+    MakeLabelledDevice("DEV1");
+    MakeLabelledDevice("DEV2");
+    MakeLabelledDevice("DEV3");
+    EXPECT_EQ(PresentSlots(), (std::vector<CK_SLOT_ID>{1, 2}));
+    EXPECT_EQ(HolderOf(1), "DEV1");
+    EXPECT_EQ(HolderOf(2), "DEV2");
     Unplug("DEV1");
-    EXPECT_EQ(PresentSlots(), (std::vector<CK_SLOT_ID>{1, 2}));  // DEV3 took slot 1
-    // The IDs alone cannot tell who holds slot 1. Removing DEV3 empties it, which proves that DEV3
-    // was there.
+    EXPECT_EQ(PresentSlots(), (std::vector<CK_SLOT_ID>{1, 2}));
+    EXPECT_EQ(HolderOf(1), "DEV3");  // DEV3 took the freed slot
+    EXPECT_EQ(HolderOf(2), "DEV2");
+    // With no device left waiting, removing DEV3 empties slot 1.
     Unplug("DEV3");
     EXPECT_EQ(PresentSlots(), std::vector<CK_SLOT_ID>{2});
 }
